The three colour-code rewrites, cycle, strip and replace, handle every character of a name, so they are the natural target for speed work such as copying whole runs or rewriting in place. Their tests only use short names, so a faster version that mishandles a code after a long plain run, a run of spaces or carets, or the tail of a very long name could pass. Extend the rewrite tests to cover these situations, so that the loops can be optimised safely. Results must stay as they are today, and no test may depend on timing.

The performance-sensitive part of this code is the set of three rewrites, `core::cycleColorCodes`, `core::stripColorCodes` and `core::replaceColorCode`. Their header describes each as one left-to-right reading that takes a colour code as a unit, drops every space and copies every other character. Any speed-up has to happen inside those loops, and they are not defined in this test code. What I can do here is make the tests strong enough that somebody can speed the loops up without changing a result.

The usual ways to make such a loop faster are well known. One is to search for the next caret or space and copy everything before it as a block. Another is to compare several UTF-16 units at once. A third is to write into a buffer of known size, or into the text itself, instead of appending character by character. Each of these brings mistakes that a simple loop does not make, and those mistakes tend to depend on the length of a run or the size of the name.

The present cases are good at the rules of the language. Near the end of the cycle table, for instance, `u"^10"` must become `u"^20"`, and a character outside the BMP must be copied whole. These names are only a few characters long, though. An implementation that works on eight or sixteen units at a time would send most of them straight to its slow tail loop, so the block path would hardly be tested at all.

I see two different gaps. The first concerns the shape of the input: several spaces in a row, several carets in a row, several codes with no text between them, and spaces at both ends. Those belong in the existing parameterised tables, because each is one name with one expected result and a guard that names it. The second concerns length, and a literal table serves that badly, since the interesting lengths depend on a block width that I do not know.

For length I prefer a sweep. A loop takes every run length from 0 to 70, puts that many `x` characters before and after a small group of codes, and checks the result. With 70 as the upper bound, the group starts at every offset within a block of 8, 16, 32 or 64 units, so the test does not have to guess which width an optimisation uses. Each failure message carries the length, which is exactly what somebody debugging a block boundary needs.

The group in the cycle sweep is `^8 ^9`. It exercises the wrap from 8 to 1, a dropped space and a dropped nine in five consecutive units. With a run of 16, the input is sixteen `x`, then `^8 ^9`, then sixteen `x`. The expected text is sixteen `x`, `^1` and sixteen `x`, with `unrecognisedCodes` equal to 1. At length 0 the input is just the group, and the text must be `^1`. Strip uses `^5 ^9` and must leave only the two runs, while replace turns `^1 ^2` into `^3^2` when asked to go from 1 to 3.

The sweep says nothing about a large name, so each rewrite also gets one long input: the piece `^1ab ^8c^9 ^0` repeated 10,000 times. The piece has 13 units, so the name has 130,000, which is beyond what a 16-bit index or a small fixed buffer can hold. Cycling must give `^2ab^1c^0` repeated as often, with 10,000 nines counted. Stripping gives `abc^0` per piece. Replacing 8 with 7 gives `^1ab^7c^9^0`, because the nine is not the code asked for and stays.

I chose the piece so that repetition does not create new codes at the joins. It ends in `^0`, which is ordinary text, and the next piece starts with its own caret, so the result for the whole is the result for one piece, repeated. That lets me write the expected text as a short literal that a reader can check by hand, instead of computing it with a second implementation of the rules inside the test.

I considered measuring time, or comparing the time for a name with the time for a name twice as long. Both would make the suite depend on the machine and its load, and a check that sometimes fails for no reason is soon ignored. I also do not want to claim that these tests prove linear cost. A rewrite that shifts the whole tail for every dropped character would still pass, although the long input would probably make it noticeably slower to run.

Comparing two strings of this size with `EXPECT_EQ` directly would work, but the printer for `QString` writes the whole text, so one failure would flood the output. For the long names I therefore compare the position of the first difference with -1, which stands for equal texts. If one text is a prefix of the other, the position is the length of the shorter one, so a lost tail is reported where it begins. The short sweep keeps the direct comparison, where seeing both texts is useful.

Among the table entries, the most telling are those where removing something brings a caret and a digit together. For cycle, `u"^^91"` has an ordinary caret, then a nine that is dropped, then an ordinary 1, so the text is `^1` and the count is 1. A faster version that first removes the nines in place and then cycles what is left would see `^1` as a code and produce `^2`. For replace, `u"^ 1"` with 1 to 2 must likewise give `^1`, and a version that drops spaces first would give `^2`.

Runs of carets test the lookahead. In `u"^^^^^^^^1"` there are eight carets, and only the last one forms a code with the digit. Cycle must keep seven carets and write `^2`, strip must leave exactly seven carets, and replace from 1 to 3 must end in `^3`. An implementation that skips two units after any caret would pair the carets wrongly. The replace entry `u"1^111^0 1"` adds the opposite check: digits that match `fromCode` but stand outside a code are left alone, giving `u"1^211^01"`.

The sweeps and the long names need no parameter, so they are plain `TEST`s and go into suites of their own beside the parameterised ones. Everything they need is already in use here or belongs to `QString`, so no new include is required. The constants and the two small helpers stand once, ahead of the first group of tests, because all three rewrites share them. No existing case or expectation changes.

All these expectations follow from the rules in the headers and the cases already present, so they should hold for the loops as they stand. What they add is a safety net: whoever next replaces the per-character work with block copies will learn of a wrong boundary from a named case or a run length. The cost to the suite is 71 short calls and one long call per rewrite, plus a few table rows, which should be negligible.

@@ -15,6 +15,30 @@
 // hence the camelCase guards.
 std::string nameOf(const char* guard) {
   return guard;
+}
+
+// The rewrites handle every character of a name, so a faster version of them is likely to copy
+// whole runs or blocks of characters at once. The *Runs tests below are there for such a version:
+// they put codes at every offset up to kLongestRun, which covers blocks of up to 64 UTF-16 units,
+// and rewrite a name of kLongRepeats pieces. They check results only, never the time taken.
+constexpr qsizetype kLongestRun = 70;
+constexpr qsizetype kLongRepeats = 10000;
+
+QString manyOf(const char16_t* piece) {
+  return QString::fromUtf16(piece).repeated(kLongRepeats);
+}
+
+// Where two texts first differ, or -1 when they are equal. For the long names, which would flood
+// the output if a failing EXPECT_EQ printed them.
+qsizetype firstDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return -1;
+  }
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+    ++at;
+  }
+  return at;
 }
 
 // --- Cycle ---
@@ -60,6 +84,12 @@
         CycleCase{"zeroAfterCodeIsOrdinary", u"^10", u"^20", 0},
         CycleCase{"onlyAsciiSpaceIsDropped", u"a\u00A0b\tc\u3000d", u"a\u00A0b\tc\u3000d", 0},
         CycleCase{"charactersOutsideTheBmpAreCopiedWhole", u"^1\U0001F600 x", u"^2\U0001F600x", 0},
+        CycleCase{"runOfSpacesGoes", u"a        b", u"ab", 0},
+        CycleCase{"spacesAtBothEndsGo", u"  ^1a  ", u"^2a", 0},
+        CycleCase{"onlySpacesGivesEmpty", u"        ", u"", 0},
+        CycleCase{"onlyTheLastOfManyCaretsStartsACode", u"^^^^^^^^1", u"^^^^^^^^2", 0},
+        CycleCase{"runOfNinesIsCounted", u"^9^9^9^9^9^9^9^9a", u"a", 8},
+        CycleCase{"droppedNineJoinsCaretAndDigitOnlyInTheResult", u"^^91", u"^1", 1},
         CycleCase{"emptyNameGivesEmptyResult", u"", u"", 0}),
     [](const auto& info) { return nameOf(info.param.guard); });
 
@@ -72,6 +102,25 @@
     text = core::cycleColorCodes(text).text;
     EXPECT_EQ(text == name, press == 8) << press;
   }
+}
+
+// The codes stand after and before a plain run of each length, so they fall on every offset of a
+// block.
+TEST(CycleRuns, CodesAreFoundNextToAPlainRunOfAnyLength) {
+  for (qsizetype length = 0; length <= kLongestRun; ++length) {
+    const QString run(length, u'x');
+    const core::CycleResult result = core::cycleColorCodes(run + QStringLiteral("^8 ^9") + run);
+    EXPECT_EQ(result.text, run + QStringLiteral("^1") + run) << length;
+    EXPECT_EQ(result.unrecognisedCodes, 1) << length;
+  }
+}
+
+// The piece ends in "^0", which is ordinary text, so no new code arises where two pieces meet and
+// the result is the rewritten piece, repeated. The same holds for the other two rewrites.
+TEST(CycleRuns, LongNameIsRewrittenToItsEnd) {
+  const core::CycleResult result = core::cycleColorCodes(manyOf(u"^1ab ^8c^9 ^0"));
+  EXPECT_EQ(firstDifference(result.text, manyOf(u"^2ab^1c^0")), -1);
+  EXPECT_EQ(result.unrecognisedCodes, kLongRepeats);
 }
 
 // --- Strip ---
@@ -104,6 +153,11 @@
         RewriteCase{"caretBeforeSpaceStays", u"^ 1", u"^1"},
         RewriteCase{"onlyAsciiSpaceIsDropped", u"\u00A0^1\t", u"\u00A0\t"},
         RewriteCase{"charactersOutsideTheBmpAreCopiedWhole", u"^3\U0001F600", u"\U0001F600"},
+        RewriteCase{"runOfSpacesGoes", u"a        b", u"ab"},
+        RewriteCase{"spacesAtBothEndsGo", u"  ^1a  ", u"a"},
+        RewriteCase{"onlySpacesGivesEmpty", u"        ", u""},
+        RewriteCase{"onlyTheLastOfManyCaretsGoes", u"^^^^^^^^1", u"^^^^^^^"},
+        RewriteCase{"runOfCodesLeavesTheText", u"^1^2^3^4^5^6^7^8^9a", u"a"},
         RewriteCase{"emptyStaysEmpty", u"", u""}),
     [](const auto& info) { return nameOf(info.param.guard); });
 
@@ -117,6 +171,19 @@
 
   const QString other = core::stripColorCodes(QStringLiteral("^^1a"));
   EXPECT_EQ(core::stripColorCodes(other), QStringLiteral("^a"));
+}
+
+// Two codes and a space between plain runs of each length: only the runs are left, joined.
+TEST(StripRuns, CodesAreFoundNextToAPlainRunOfAnyLength) {
+  for (qsizetype length = 0; length <= kLongestRun; ++length) {
+    const QString run(length, u'x');
+    EXPECT_EQ(core::stripColorCodes(run + QStringLiteral("^5 ^9") + run), run + run) << length;
+  }
+}
+
+TEST(StripRuns, LongNameIsRewrittenToItsEnd) {
+  const QString stripped = core::stripColorCodes(manyOf(u"^1ab ^8c^9 ^0"));
+  EXPECT_EQ(firstDifference(stripped, manyOf(u"abc^0")), -1);
 }
 
 // --- Replace ---
@@ -159,6 +226,15 @@
                                 u"\U0001F600^5"},
                     ReplaceCase{"toCodeAboveNineIsClampedToOneDigit", u"^1a", 1, 12, u"^9a"},
                     ReplaceCase{"negativeToCodeIsClampedToZero", u"^1a", 1, -3, u"^0a"},
+                    ReplaceCase{"runOfSpacesGoes", u"a        b", 1, 2, u"ab"},
+                    ReplaceCase{"spacesAtBothEndsGo", u"  ^1a  ", 1, 2, u"^2a"},
+                    ReplaceCase{"onlyTheLastOfManyCaretsStartsACode", u"^^^^^^^^1", 1, 3,
+                                u"^^^^^^^^3"},
+                    ReplaceCase{"runOfFromCodesChangesWhole", u"^4^4^4^4^4^4^4^4", 4, 5,
+                                u"^5^5^5^5^5^5^5^5"},
+                    ReplaceCase{"fromDigitOutsideACodeStays", u"1^111^0 1", 1, 2, u"1^211^01"},
+                    ReplaceCase{"droppedSpaceJoinsCaretAndDigitOnlyInTheResult", u"^ 1", 1, 2,
+                                u"^1"},
                     ReplaceCase{"emptyStaysEmpty", u"", 1, 2, u""}),
     [](const auto& info) { return nameOf(info.param.guard); });
 
@@ -168,6 +244,21 @@
   const int from = core::colorNameToCode(QStringLiteral("Red"));
   const int to = core::colorNameToCode(QStringLiteral("Orange"));
   EXPECT_EQ(core::replaceColorCode(QStringLiteral("^1a"), from, to), QStringLiteral("^0a"));
+}
+
+// A code that matches and one that does not, between plain runs of each length.
+TEST(ReplaceRuns, CodesAreFoundNextToAPlainRunOfAnyLength) {
+  for (qsizetype length = 0; length <= kLongestRun; ++length) {
+    const QString run(length, u'x');
+    EXPECT_EQ(core::replaceColorCode(run + QStringLiteral("^1 ^2") + run, 1, 3),
+              run + QStringLiteral("^3^2") + run)
+        << length;
+  }
+}
+
+TEST(ReplaceRuns, LongNameIsRewrittenToItsEnd) {
+  const QString replaced = core::replaceColorCode(manyOf(u"^1ab ^8c^9 ^0"), 8, 7);
+  EXPECT_EQ(firstDifference(replaced, manyOf(u"^1ab^7c^9^0")), -1);
 }
 
 // --- The picture's file name ---
